The settings import hands the force flag and the three chosen indexes through every internal function as separate positional parameters. The transmit, receive and mode indexes are all plain U32 values standing next to each other, so two that change places at any of the internal calls still compile and write the wrong level to the driver without an error. Please have the user's choices travel through the import as one value whose parts are told apart by name. The exported function, the driver requests and their order, the statuses and the diagnostics text must stay as they are.

SerialKiv_ImportAdvancedSettings receives forceFifo, txIndex, rxIndex and modeIndex, and the same four values are then spelled out again in the signatures of ImportDiagnosed, ImportSettings and Import. Four internal calls repeat the list as well: the export calls either ImportDiagnosed or ImportSettings, ImportDiagnosed calls ImportSettings, and ImportSettings calls Import. ImportSettings reads none of the four itself and only passes them on.

The repetition is more than noise, because the last three values have the same type and sit side by side. The order is also easy to get wrong: the parameters put txIndex before rxIndex, while Import writes the receive level first and the transmit level second. If someone swaps the two in one of those calls, the compiler accepts it, and both indexes may still be below kLevelCount, so the import returns status::Ok with the wrong levels written.

I want a small aggregate, AdvancedSettings, that holds the flag and the three indexes, is built once in the export and is then passed by const reference. The export is the right place to build it, since its parameter list is fixed by the binary interface and has to remain positional there. Designated initializers pair each field with its parameter by name, so the one remaining hand-over can be checked at a glance. They need C++20, which the [[unlikely]] attribute in the export already assumes.

I considered a separate type for each index, so that the compiler would reject a swap outright. That would need three types and conversions at the export, at the level lookups and in the diagnostics text, which is a lot for four values, and the long parameter lists would remain. I also considered a helper for the three bounded writes in Import. They look alike, but the mode write depends on the standard being RS-485 and adds its index to kTransceiverModeBase instead of reading a level, so a helper would hide that difference and would not touch the parameter lists at all.

Take the port "COM3" with forceFifo 1, txIndex 3, rxIndex 1 and modeIndex 2. When LevelsFor finds the UART type, Import today sends levels->rx[1] for kRxFifo and then levels->tx[3] for kTxFifo, and on an RS-485 port it sends 130 for kTransceiverMode, which is 128 plus 2. With the aggregate the same three expressions read settings.rxIndex, settings.txIndex and settings.modeIndex, so the values and their order are the same. Had one call swapped the two FIFO indexes, the driver would have received levels->rx[3] and levels->tx[1] instead.

An index equal to kLevelCount or greater is not an error today: its condition short-circuits, nothing is sent for that attribute, and the import carries on. Each comparison stays in front of its own lookup or addition, so this does not change and the arrays are still not read out of range. I describe that rule in the comment on AdvancedSettings, because it says what the index fields mean. The force flag remains a std::uint8_t and goes to the driver as whatever byte the host passed.

The diagnosed path needs the most care, because its text is output that someone may read or compare. For the example above it composes "COM3" in quotes, followed by force 1 tx 3 rx 1 mode 2. I split the second chain of calls into two statements to keep the lines short, but the pieces go into the same arguments object in the same sequence. The aggregate is a local of the export, so it outlives both calls, and none of the functions stores the reference. On the undiagnosed path the only extra work is copying four small values, which the compiler probably removes by inlining.

A test should use different values for all three indexes, because equal ones cannot reveal a swap. It should pin down the sequence of set requests with their values for a known UART type on an RS-485 port, once with diagnostics off and once with them on, since the two paths reach ImportSettings through different calls. A case with one index at kLevelCount should confirm that only that attribute is skipped and that the result is still status::Ok.

@@ -27,6 +27,15 @@
 };
 
 constexpr U32 kTransceiverModeBase = 128;
+
+// What the user chose for the port. An index of kLevelCount or more chooses
+// nothing: its attribute is not written.
+struct AdvancedSettings {
+    std::uint8_t forceFifo;
+    U32 txIndex;
+    U32 rxIndex;
+    U32 modeIndex;
+};
 
 // The port attributes that the import writes and reads: the same as the
 // port record's fields are read from.
@@ -62,48 +71,49 @@
     return false;
 }
 
-HRESULT Import(const DriverChannel& channel, const char* resource, std::uint8_t forceFifo, U32 txIndex, U32 rxIndex,
-               U32 modeIndex) {
-    if (SetDriverU32(channel, resource, kForceFifoEnable, forceFifo) == 0) return status::Fail;
+HRESULT Import(const DriverChannel& channel, const char* resource, const AdvancedSettings& settings) {
+    if (SetDriverU32(channel, resource, kForceFifoEnable, settings.forceFifo) == 0) return status::Fail;
 
     char uartType[kDriverTextSize] = {};
     if (!GetDriverText(channel, resource, BareName(kPortUartTypeAttribute), uartType)) return status::Fail;
     if (const FifoLevels* levels = LevelsFor(uartType)) {
-        if (rxIndex < kLevelCount && SetDriverU32(channel, resource, kRxFifo, levels->rx[rxIndex]) == 0)
+        if (settings.rxIndex < kLevelCount &&
+            SetDriverU32(channel, resource, kRxFifo, levels->rx[settings.rxIndex]) == 0)
             return status::Fail;
-        if (txIndex < kLevelCount && SetDriverU32(channel, resource, kTxFifo, levels->tx[txIndex]) == 0)
+        if (settings.txIndex < kLevelCount &&
+            SetDriverU32(channel, resource, kTxFifo, levels->tx[settings.txIndex]) == 0)
             return status::Fail;
     }
 
     char standard[kDriverTextSize] = {};
     if (!GetDriverText(channel, resource, BareName(kStandard), standard)) return status::Fail;
-    if (FieldHolds(standard, "RS-485") && modeIndex < kLevelCount &&
-        SetDriverU32(channel, resource, kTransceiverMode, kTransceiverModeBase + modeIndex) == 0)
+    if (FieldHolds(standard, "RS-485") && settings.modeIndex < kLevelCount &&
+        SetDriverU32(channel, resource, kTransceiverMode, kTransceiverModeBase + settings.modeIndex) == 0)
         return status::Fail;
     return status::Ok;
 }
 
-HRESULT ImportSettings(const char* port, std::uint8_t forceFifo, U32 txIndex, U32 rxIndex, U32 modeIndex) {
+HRESULT ImportSettings(const char* port, const AdvancedSettings& settings) {
     char resource[kMaxPortNameLength + 1] = {};
     if (port == nullptr || !CopyPortName(port, resource)) return status::Fail;
 
     DriverChannel channel;
     if (const HRESULT opened = OpenDriverChannel(channel); Failed(opened)) return opened;
-    return Import(channel, resource, forceFifo, txIndex, rxIndex, modeIndex);
+    return Import(channel, resource, settings);
 }
 
 // The import while the setting may be set: the diagnostics' record is only
 // put together here, away from the import of a process that never set it.
-[[gnu::cold, gnu::noinline]] HRESULT ImportDiagnosed(const char* port, std::uint8_t forceFifo, U32 txIndex,
-                                                     U32 rxIndex, U32 modeIndex) {
+[[gnu::cold, gnu::noinline]] HRESULT ImportDiagnosed(const char* port, const AdvancedSettings& settings) {
     diagnostics::Operation operation("SerialKiv_ImportAdvancedSettings", diagnostics::Step::Import);
     if (operation) {
         // The name as far as a port name can go, and a little: enough to see what the host passed.
         diagnostics::Arguments& arguments = operation.Describe();
-        arguments.Quoted(port, kMaxPortNameLength + 8).Text(" force ").Decimal(forceFifo);
-        arguments.Text(" tx ").Decimal(txIndex).Text(" rx ").Decimal(rxIndex).Text(" mode ").Decimal(modeIndex);
+        arguments.Quoted(port, kMaxPortNameLength + 8).Text(" force ").Decimal(settings.forceFifo);
+        arguments.Text(" tx ").Decimal(settings.txIndex).Text(" rx ").Decimal(settings.rxIndex);
+        arguments.Text(" mode ").Decimal(settings.modeIndex);
     }
-    return operation.Ended(ImportSettings(port, forceFifo, txIndex, rxIndex, modeIndex));
+    return operation.Ended(ImportSettings(port, settings));
 }
 
 }  // namespace
@@ -111,7 +121,13 @@
 extern "C" HRESULT SK_STDCALL SerialKiv_ImportAdvancedSettings(std::uintptr_t, const char* port,
                                                                std::uint8_t forceFifo, U32 txIndex, U32 rxIndex,
                                                                U32 modeIndex) {
+    const AdvancedSettings settings{
+        .forceFifo = forceFifo,
+        .txIndex = txIndex,
+        .rxIndex = rxIndex,
+        .modeIndex = modeIndex,
+    };
     if (SettingToBeRead(SettingReading::WhileLastSeenSet)) [[unlikely]]
-        return ImportDiagnosed(port, forceFifo, txIndex, rxIndex, modeIndex);
-    return ImportSettings(port, forceFifo, txIndex, rxIndex, modeIndex);
+        return ImportDiagnosed(port, settings);
+    return ImportSettings(port, settings);
 }
